A load cuts its chunk memory into two fixed halves, one for keys and values and one for what it keeps of each line. Short lines fill the second half while much of the first stays empty, and long lines do the reverse. The table is then stored in more and smaller sorted runs than the memory allows, which means more bucket reads and writes. A chunk should use its whole size whatever the line lengths, in about the same memory as today. Message texts, their line order and the rule that the first value stays must not change. Messages may appear later, because chunks hold more lines.

The loader exists to store lines in the order in which the library places their keys, so that a run of stores touches one bucket after another. That benefit grows with the number of lines sorted together. What matters for a big load is therefore how many lines fit in a chunk before full() makes take() store it, and at present that number is lower than the memory permits.

The cause is the split in the constructor. max_bytes_ is chunk_bytes / 2 + max_piece, and max_lines_ is chunk_bytes / 2 / per_line. full() returns true as soon as either limit is reached, however empty the other half is. The split only suits input whose keys and values take about per_line bytes per line, and nothing makes real input look like that.

per_line makes this worse. It is sizeof(pending_entry) + sizeof(pending_message), which is 16 + 16 = 32 bytes on a usual 64-bit system. Every line pays for a message slot because every entry might turn out to be a duplicate, although in ordinary input hardly any line needs a message.

Take the default of 32 MiB, which kvstow_new gets by leaving out chunk_bytes, and lines whose key and value total 8 bytes. max_lines_ is 16777216 / 32 = 524288, so the chunk is stored when it holds 4 MiB of keys and values, with 12 MiB of that half unused. With lines of 1000 bytes the other limit applies: the chunk is full at 16778 lines, and their entries take about 262 KiB of the 16 MiB set aside for entries and messages.

I want one budget that both kinds of data draw on. The simplest form is a single block, with keys and values filling it from the front and the per-line records filling it from the back. The chunk is full once the two together pass chunk_bytes. With 8-byte lines and a 16-byte record, each line costs 24 bytes, so the chunk is stored at 1398102 lines. With 1000-byte lines, each line costs 1016 bytes, and it is stored at 33027 lines.

Two growing containers with a shared limit would be the smaller change, but the constructor's comment explains why that is wrong: a container that grows is briefly held twice. Reserving the full chunk size for both containers would avoid the growth, but it would double the reservation. Another fixed ratio would only move the input for which the split happens to fit. A block filled from both ends has none of these problems.

The message slot has to go as well, since otherwise the records still cost twice what they need. An invalid line needs only its number, and a duplicate needs its number and its key, which its entry already describes. So one record type, pending_line, can serve for both. The line format never gives an entry an empty key, which means a key_length of 0 is free to mark an invalid line without another field, and the record stays at 16 bytes.

The messages then need a place while the chunk is stored, and the records themselves provide it. I partition the invalid lines to the front and sort only the entries behind them. When gdbm_store returns a positive result, I copy that record to the end of the group at the front. The group can never overtake the entry being stored, so a copy lands either on an entry already dealt with or on the record itself. Afterwards the group is sorted by line and written, and no extra memory is needed.

The partition also matters on failure. When gdbm_store returns a negative result, the present code writes the messages known so far for lines before the failing one, and that includes every invalid line before it in the chunk. If the invalid lines were merely mixed in among the entries, those not yet reached would be lost. With all of them in front before the first store, write_messages sees the same kinds of message as now. gdbm_errno and errno are still saved before anything is printed.

The order of entries must stay as it is: by order, then by offset. Records now lie newest first in memory, but that does not matter, because each entry has a non-empty key and value and so offsets strictly rise in input order. Equal keys have equal order values, so the earlier line is still stored first and its value stays.

Capacity needs care at two points. The block must hold a line that arrives when the chunk is just short of full, so it needs chunk_bytes plus max_piece bytes plus one record. Counted in records, that is (chunk_bytes + max_piece) / sizeof(pending_line) + 2, where the first extra record covers the remainder of the division and the second is the line's own record. The other point is a chunk_bytes of 0, which kvstow_load passes for a terminal. Any kept line then makes the total exceed 0, so it is stored or reported at once, while a blank line leaves the total at 0 and stores nothing, just as today.

The block should not be initialized. The present reserve calls only set memory aside, whereas a value-initialized array would write all 32 MiB even for a three-line input. pending_line has no member initializers, so a plain array new leaves it untouched. The total stays close to what it is now: chunk_bytes plus a little over max_piece, where today it is two halves plus max_piece.

A small case shows that the output holds. The load fuzzer passes chunk_bytes as 256, and suppose the input is a:1, b, a:2, c:3 and d:4 on five lines. At present max_lines_ is 128 / 32 = 4, so the chunk is stored after line 4 and d:4 goes into a second one. With the shared budget the four entries take 18 bytes each and the invalid line takes 16, which makes 88 bytes, so all five lines wait for the end of the input. Both ways print the invalid input message for line 2 and then the duplicate key message for a, and a keeps the value 1.

What a user can notice is timing: input that is not from a terminal may have its messages written later, because more lines wait together. The order in which entries reach the table can also differ, but its contents do not. A test should pin down the messages and the table for an input that mixes invalid lines, duplicates within a chunk and duplicates across chunks, with chunk sizes of 0, 256 and the default. It should also include lines of the greatest length with a tiny chunk, since that is where the two ends of the block come closest.

@@ -9,9 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <memory>
 #include <string_view>
-#include <vector>
 
 #include "line_scan.h"
 #include "piece_reader.h"
@@ -30,49 +29,47 @@
   return {const_cast<char*>(bytes.data()), static_cast<int>(bytes.size())};
 }
 
-// A valid line waiting in the chunk; its key and value follow each other
-// in the chunk's bytes, at offsets that rise in input order. A line holds
-// at most 4094 bytes, so each length fits in 16 bits.
-struct pending_entry {
+// A line waiting in the chunk: an entry to store, or an invalid line whose
+// message waits for its turn. An entry's key and value follow each other in
+// the chunk's bytes, at offsets that rise in input order. A line holds at
+// most 4094 bytes, so each length fits in 16 bits. No entry has an empty
+// key, so a key length of 0 marks an invalid line, of which only the number
+// is kept.
+struct pending_line {
   uint32_t order;
   int line;
   uint32_t offset;
   uint16_t key_length;
   uint16_t value_length;
+
+  bool valid() const { return key_length != 0; }
 };
 
-// A message waiting for its line's turn: an invalid line, or the entry of
-// a duplicate key.
-struct pending_message {
-  int line;
-  const pending_entry* duplicate;  // nullptr for an invalid line
-};
-
-// Holds the valid lines in a chunk, and stores each full chunk sorted by where the
+// Holds the lines in a chunk, and stores each full chunk sorted by where the
 // library puts its keys. Entries and messages come out as a line-by-line
 // load gives them: equal keys keep their input order, so the first value
 // stays, and the messages are written in line order once their chunk is
 // stored.
 class loader {
  public:
-  // Half of `chunk_bytes` holds keys and values, half what is kept of each
-  // line: its entry and room for its message. All of it is reserved at
+  // One block holds the chunk: keys and values fill it from the front, the
+  // pending lines from the back, until both together pass `chunk_bytes`.
+  // Short lines and long ones thus use all of it alike. It is allocated at
   // once, so that nothing grows (and is briefly held twice) while a chunk
-  // fills.
+  // fills, and left uninitialized, so that a small input touches little of
+  // it.
   loader(GDBM_FILE table, size_t chunk_bytes)
       : table_(table),
-        max_bytes_(chunk_bytes / 2 + max_piece),
-        max_lines_(std::max<size_t>(1, chunk_bytes / 2 / per_line)) {
-    bytes_.reserve(max_bytes_);
-    entries_.reserve(max_lines_);
-    messages_.reserve(max_lines_);
-  }
+        chunk_bytes_(chunk_bytes),
+        block_(new pending_line[lines_in_block(chunk_bytes)]),
+        lines_end_(block_.get() + lines_in_block(chunk_bytes)),
+        lines_begin_(lines_end_) {}
 
   // Takes one piece of input as the line format judged it. Returns 0, or
   // writes the failure and returns 255.
   int take(const line_verdict& verdict) {
     if (verdict.kind == line_verdict::invalid) {
-      messages_.push_back({verdict.line, nullptr});
+      *--lines_begin_ = {0, verdict.line, 0, 0, 0};
     } else if (verdict.kind == line_verdict::entry) {
       add(verdict);
     }
@@ -82,74 +79,93 @@
   // Stores the chunk held, writing its messages. Returns 0, or writes the
   // failure and returns 255.
   int store_chunk() {
-    std::sort(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+    // The lines that need a message gather at the front: the invalid ones
+    // before anything is stored, so that a failure finds them all there.
+    pending_line* entries =
+        std::partition(lines_begin_, lines_end_,
+                       [](const auto& line) { return !line.valid(); });
+    std::sort(entries, lines_end_, [](const auto& a, const auto& b) {
       return a.order != b.order ? a.order < b.order : a.offset < b.offset;
     });
-    for (const pending_entry& entry : entries_) {
-      std::string_view key(bytes_.data() + entry.offset, entry.key_length);
-      std::string_view value(key.data() + key.size(), entry.value_length);
+    // Duplicates join them, each in the place of an entry already dealt with.
+    pending_line* messages_end = entries;
+    for (const pending_line* entry = entries; entry != lines_end_; ++entry) {
+      std::string_view key(bytes() + entry->offset, entry->key_length);
+      std::string_view value(key.data() + key.size(), entry->value_length);
       int result = gdbm_store(table_, as_datum(key), as_datum(value), GDBM_INSERT);
       if (result > 0) {
-        messages_.push_back({entry.line, &entry});
+        *messages_end++ = *entry;
       } else if (result < 0) {
         // What a line-by-line load would have written before this line.
         int library_error = gdbm_errno;
         int system_error = errno;
-        write_messages(entry.line);
+        write_messages(messages_end, entry->line);
         return load_messages.gdbm_failure("gdbm_store", library_error, system_error);
       }
     }
-    write_messages(INT_MAX);
-    bytes_.clear();
-    entries_.clear();
-    messages_.clear();
+    write_messages(messages_end, INT_MAX);
+    bytes_held_ = 0;
+    lines_begin_ = lines_end_;
     return 0;
   }
 
  private:
-  // Full when another line might not fit. Every line may come to need a
-  // message: an invalid one at once, an entry when its key is a duplicate.
+  // Full once what it holds passes the chunk's size. The block has room for
+  // one more line than that, so any line fits while the chunk is not full.
   bool full() const {
-    return bytes_.size() + max_piece > max_bytes_ ||
-           entries_.size() + messages_.size() >= max_lines_;
+    size_t lines_held = static_cast<size_t>(lines_end_ - lines_begin_);
+    return bytes_held_ + lines_held * sizeof(pending_line) > chunk_bytes_;
   }
 
   void add(const line_verdict& entry) {
-    entries_.push_back({table_order(entry.key), entry.line,
-                        static_cast<uint32_t>(bytes_.size()),
-                        static_cast<uint16_t>(entry.key.size()),
-                        static_cast<uint16_t>(entry.value.size())});
-    bytes_.append(entry.key);
-    bytes_.append(entry.value);
-  }
-
-  // The messages of the lines before `line`, in line order.
-  void write_messages(int line) {
-    std::sort(messages_.begin(), messages_.end(),
+    *--lines_begin_ = {table_order(entry.key), entry.line,
+                       static_cast<uint32_t>(bytes_held_),
+                       static_cast<uint16_t>(entry.key.size()),
+                       static_cast<uint16_t>(entry.value.size())};
+    append(entry.key);
+    append(entry.value);
+  }
+
+  void append(std::string_view part) {
+    memcpy(bytes() + bytes_held_, part.data(), part.size());
+    bytes_held_ += part.size();
+  }
+
+  // The messages gathered from lines_begin_ to `messages_end`, in line
+  // order, as far as they are of lines before `line`.
+  void write_messages(pending_line* messages_end, int line) {
+    std::sort(lines_begin_, messages_end,
               [](const auto& a, const auto& b) { return a.line < b.line; });
-    for (const pending_message& message : messages_) {
+    for (const pending_line* next = lines_begin_; next != messages_end; ++next) {
+      const pending_line& message = *next;
       if (message.line >= line) {
         break;
       }
-      if (message.duplicate == nullptr) {
+      if (!message.valid()) {
         fprintf(stderr, "kvstow: invalid input on line: %d \n", message.line);
       } else {
         // The key shows up to its first NUL byte; the first value stays.
         fprintf(stderr, "kvstow: dupicate key: %.*s\n",
-                static_cast<int>(message.duplicate->key_length),
-                bytes_.data() + message.duplicate->offset);
+                static_cast<int>(message.key_length), bytes() + message.offset);
       }
     }
   }
 
-  static constexpr size_t per_line = sizeof(pending_entry) + sizeof(pending_message);
+  // The block's size, counted in pending lines: `chunk_bytes` and the bytes
+  // of one more line, one for the division's remainder, and one for that
+  // line itself.
+  static constexpr size_t lines_in_block(size_t chunk_bytes) {
+    return (chunk_bytes + max_piece) / sizeof(pending_line) + 2;
+  }
+
+  char* bytes() const { return reinterpret_cast<char*>(block_.get()); }
 
   GDBM_FILE table_;
-  size_t max_bytes_;
-  size_t max_lines_;
-  std::string bytes_;
-  std::vector<pending_entry> entries_;
-  std::vector<pending_message> messages_;
+  size_t chunk_bytes_;
+  std::unique_ptr<pending_line[]> block_;
+  size_t bytes_held_ = 0;      // keys and values, at the front of the block
+  pending_line* lines_end_;    // the end of the block
+  pending_line* lines_begin_;  // the last line taken, or lines_end_ for none
 };
 
 bool set_bucket_cache(GDBM_FILE table) {
